The shop hook scenarios mostly check that a hook fires, and say little about when it must stay quiet. Please also cover these cases:

- Kills before a collect quest starts or after it is finished drop no phones, and a phone still lying on the ground is not counted.
- Two collect quests running together get separate pickups.
- A character model shown without being kept is not stored.
- A power-up row with descriptions switched off ignores a tap, a repeated panel check adds no second row, and the description's time format is pinned.

Existing checks must stay, because a hook that fires too often would pass today.

The collect scenario builds one quest with one task, starts it at once, and then reports a Police kill and two Civilian kills. It checks that the Police kill leaves no phone in the world and that the two Civilian kills leave two. Those are good checks, but all the kills happen while the quest is running. If a kill also dropped a phone for a quest that is merely on the map, or for one already resolved, the scenario would still pass.

I know from the hub that it forwards each event to the current task of the active quests. That gives two moments worth pinning: after the quest is placed on the map but before `StartQwest`, and after the last pickup has been taken. At the first moment a Civilian kill must leave no phone in the world. At the second, another Civilian kill must leave the number of phones unchanged.

For the second moment I compare counts instead of expecting zero. I do not want this scenario to depend on when a taken pickup leaves the world, since that could happen at the end of the frame. Reading the count just before the extra kill and again just after it isolates what the kill does. The quest's entry in `QwestStatus` is already checked right before this, so the quest is recorded by then. That it has also left the active list at that moment is probably so, because resolving should do both.

The count text has a similar gap. The present lines check `TaskStatus` only after the first pickup is taken, where it ends in "Item collected 1/2". A task that counted drops as well as pickups would probably show a different number there, but the failure would not say why. With an `InitialCountToCollect` of 2 and two phones on the ground, the new lines expect "Item collected 0/2" before anything is taken, and the existing check then expects "1/2" after `first->TakePickUp()`. Read together, they say that taking counts and dropping does not.

The scenario also never has two collect tasks running together. `RelatedTask` exists so that a pickup knows its task, but with a single task in play there is only one sensible value for it. I want a scenario with one Civilian quest and one Police quest, both collecting phones and both started. A Police kill must leave one phone related to the Police task. A following Civilian kill must bring the total to two, and the two phones must have different owners, each being one of the two tasks.

I do not rely on the order in which the search lists the pickups, because nothing promises it. For the second step I therefore check that the owners differ and that each belongs to the pair of tasks, which can only hold when each task owns one phone. I also leave out taking a phone in this scenario. Whether a task ignores a pickup of another task is a separate question that would first have to be checked against the task's own code.

A second quest would repeat the nine lines that build the first one, and every look at the world would repeat the array, the service lookup and the component fetch. I prefer helpers in the fixture: `PlacePhoneQuest` returns the quest and its task without starting it, `Kill` reports a death at a given x, and `Lying` returns the pickups of one kind. Keeping the start out of `PlacePhoneQuest` matters, because the time between placing and starting is one of the cases I want to test.

`Lying` returns a value, so it cannot use `ASSERT_NE` on the service as the scenario does now. It records a failure with `ADD_FAILURE` and returns an empty list instead, so a missing pickup service still fails the test. It also makes one present line unnecessary: the scenario asks for phones a second time after asking for cases, because both queries share the same `found` array. With a fresh array per call, the phones fetched earlier stay valid while the `Case` query runs.

On the model side, `SetCharacterModel` takes a second argument, and the `ICharacterModels` interface describes it as storing the choice and the unlock. The scenario next to the new one deals with stored choices, so the other value of that flag has no check. The new scenario reads `CharacterModelIndex` and `CharacterValdrekUnlocked` first, shows model 1 with `false`, and expects model 1 to be visible, model 0 to be hidden and both stored values to be unchanged.

In that scenario I also ask for index 2. The manager is asserted to have exactly two models, so 2 is the first index past the end, and an off-by-one bound would accept it. The interface says an unknown index changes nothing, so model 1 must still be shown. I read visibility through `Shown` and the stored values through `Preferences`, because those are the two effects the interface promises. I assume here that the player manager follows that interface, which is probably the case because it is the manager the interface names.

The power-up scenario taps a row and compares `DescriptionText` with `DescriptionFor` for the same remaining time. That proves the row uses the function, but a wrong format would appear on both sides and pass. A literal example closes this: for 65 seconds the documented " (mm:ss)" suffix is " (01:05)". I check only the end of the string, so the item's own description can be anything. `ends_with` is fine here, because the program already uses `std::span` and so builds as C++20.

The row also has a `ShowDescriptionOnClick` switch that no line here touches. I hide the tooltip container explicitly, turn the switch off, tap, and expect the container to stay hidden. Hiding it first means the check does not depend on how the tooltip starts. The switch goes back on before the existing tap, so the present checks run as before. Doing this ahead of the real tap, and not after the 3.5 second wait, also avoids using a row whose power-up might have run out.

Calling `panel->Check()` again should leave the list alone, since the panel adds rows only for power-ups it does not show yet. After the second call I expect one tracked power-up and one row. I also check that the row's `CurrentPowerUp` leads back to the item that was activated. Without that, a row for the wrong item would only be noticed through its description, and two items could share one.

Two includes come with this. The file already uses `std::array` without including `<array>` itself, and the new helper returns a `std::vector`, so both headers should be named here. Everything else goes through calls the file already makes or through declarations in the headers it includes. The existing expectations all keep their meaning: no phones after a Police kill, two after the Civilian kills, no cases, the first phone's owner, the count text and the recorded quest.

@@ -1,8 +1,10 @@
 // In the game scene: the character-model items switch the player's two models (also at the
 // wardrobe), a newly equipped weapon clicks the shop's DWSH button, a tapped power-up row shows
 // its description, and a collect task's kills drop quest pickups it counts.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "character/PlayerManager.h"
@@ -35,6 +37,41 @@
     PlayerManager& Players() { return *PlayerManager::Instance(); }
     bool Shown(int index) { return Players().characterModels.at(index).parentOfCharacterModel->ActiveSelf(); }
     GameItem* Item(int32_t id) { return ItemsManager::Instance().GetItem(id); }
+
+    // A quest whose one task collects two phones from the kills of a faction.
+    struct PhoneQuest {
+        std::shared_ptr<Qwest> quest;
+        std::shared_ptr<CollectItemsTask> task;
+    };
+    // Puts such a quest on the map without starting it.
+    PhoneQuest PlacePhoneQuest(const std::string& name, Faction faction) {
+        auto task = std::make_shared<CollectItemsTask>();
+        task->InitialCountToCollect = 2;
+        task->PickupType = QwestPickupType::Phone;
+        task->TargetFaction = faction;
+        auto quest = std::make_shared<Qwest>();
+        quest->Name = quest->QwestTitle = name;
+        quest->TasksList = {task};
+        GameEventManager::Instance().allQwests.push_back(quest);
+        GameEventManager::Instance().PlaceQuestOnMap(quest);
+        return {quest, task};
+    }
+    void Kill(Faction faction, float x) {
+        GameEventManager::Instance().Event->NpcKilledEvent({x, 0.2f, 20}, faction, nullptr, nullptr);
+    }
+    // The quest pickups of this kind in the world, as the collect search finds them.
+    std::vector<QuestPickUp*> Lying(QwestPickupType type) {
+        std::vector<QuestPickUp*> lying;
+        IQuestPickups* pickups = Services::Current().questPickups.Get();
+        if (!pickups) {
+            ADD_FAILURE() << "no quest pickup service";
+            return lying;
+        }
+        std::array<engine::Transform*, 8> found{};
+        const int count = pickups->QuestPickupsInWorld(found, type);
+        for (int i = 0; i < count; ++i) lying.push_back(found[i]->gameObject().GetComponent<QuestPickUp>());
+        return lying;
+    }
 };
 
 // The player manager has the body's two models; the second model's item puts it on when it is
@@ -63,6 +100,20 @@
     Players().SetCharacterModel(5, true);
     EXPECT_EQ(Players().currentlySelectedModelIndex, 0);
     EXPECT_EQ(Preferences::Instance().CharacterModelIndex(), 0);
+}
+
+// A model shown without keeping the choice stores neither the index nor the unlock.
+TEST_F(ShopHooksScenario, ModelShownWithoutKeepingItIsNotStored) {
+    ASSERT_EQ(Players().characterModels.size(), 2u);
+    const int storedIndex = Preferences::Instance().CharacterModelIndex();
+    const int storedUnlock = Preferences::Instance().CharacterValdrekUnlocked();
+    Players().SetCharacterModel(1, false);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(0));
+    Players().SetCharacterModel(2, false);  // the first index without a model
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Preferences::Instance().CharacterModelIndex(), storedIndex);
+    EXPECT_EQ(Preferences::Instance().CharacterValdrekUnlocked(), storedUnlock);
 }
 
 // The wardrobe by the street gives the second model the first time, then switches it off and on
@@ -110,7 +161,8 @@
     }
 }
 
-// A tap on a running power-up's row shows its description with the time left beside it.
+// A tap on a running power-up's row shows its description with the time left beside it, unless
+// the row's descriptions are switched off.
 TEST_F(ShopHooksScenario, TappedPowerUpRowShowsItsDescription) {
     GameItemPowerUp* powerUp = nullptr;
     for (int32_t id : ItemsManager::Instance().Order())
@@ -126,7 +178,17 @@
     ASSERT_NE(row, nullptr);
     UIDescriptor* tooltip = UIDescriptor::Instance();
     ASSERT_NE(tooltip, nullptr);
+    panel->Check();  // looking again adds no second row
+    EXPECT_EQ(panel->trackedPowerUps.size(), 1u);
+    EXPECT_EQ(panel->powerUpToStatus.size(), 1u);
+    EXPECT_EQ(Item(row->CurrentPowerUp), powerUp);
+    EXPECT_TRUE(PowerUpTimeStatusItem::DescriptionFor(*powerUp, 65).ends_with(" (01:05)"));
     engine::PointerEventData tap;
+    tooltip->Container->SetActive(false);
+    row->ShowDescriptionOnClick = false;
+    row->OnPointerClick(tap);
+    EXPECT_FALSE(tooltip->Container->ActiveSelf());
+    row->ShowDescriptionOnClick = true;
     row->OnPointerClick(tap);
     EXPECT_TRUE(tooltip->Container->ActiveSelf());
     EXPECT_EQ(tooltip->DescriptionText->GetText(), PowerUpTimeStatusItem::DescriptionFor(*powerUp, row->remainingTime));
@@ -139,33 +201,46 @@
 TEST_F(ShopHooksScenario, CollectTaskKillsDropPickupsItCounts) {
     GameEventManager& hub = GameEventManager::Instance();
     ASSERT_NE(hub.FindByName("LostPhones"), nullptr) << "the document has a collect quest";
-    auto task = std::make_shared<CollectItemsTask>();
-    task->InitialCountToCollect = 2;
-    task->PickupType = QwestPickupType::Phone;
-    task->TargetFaction = Faction::Civilian;
-    auto quest = std::make_shared<Qwest>();
-    quest->Name = quest->QwestTitle = "Phones";
-    quest->TasksList = {task};
-    hub.allQwests.push_back(quest);
-    hub.PlaceQuestOnMap(quest);
+    auto [quest, task] = PlacePhoneQuest("Phones", Faction::Civilian);
+    Kill(Faction::Civilian, 20);  // the quest only waits on the map
+    EXPECT_TRUE(Lying(QwestPickupType::Phone).empty());
     hub.StartQwest(quest);
-    hub.Event->NpcKilledEvent({20, 0.2f, 20}, Faction::Police, nullptr, nullptr);  // another faction drops nothing
-    std::array<engine::Transform*, 8> found{};
-    IQuestPickups* pickups = Services::Current().questPickups.Get();
-    ASSERT_NE(pickups, nullptr);
-    EXPECT_EQ(pickups->QuestPickupsInWorld(found, QwestPickupType::Phone), 0);
-    hub.Event->NpcKilledEvent({20, 0.2f, 20}, Faction::Civilian, nullptr, nullptr);
-    hub.Event->NpcKilledEvent({24, 0.2f, 20}, Faction::Civilian, nullptr, nullptr);
-    ASSERT_EQ(pickups->QuestPickupsInWorld(found, QwestPickupType::Phone), 2);
-    EXPECT_EQ(pickups->QuestPickupsInWorld(found, QwestPickupType::Case), 0);
-    pickups->QuestPickupsInWorld(found, QwestPickupType::Phone);
-    auto* first = found[0]->gameObject().GetComponent<QuestPickUp>();
-    auto* second = found[1]->gameObject().GetComponent<QuestPickUp>();
+    Kill(Faction::Police, 20);  // another faction drops nothing
+    EXPECT_TRUE(Lying(QwestPickupType::Phone).empty());
+    Kill(Faction::Civilian, 20);
+    Kill(Faction::Civilian, 24);
+    const std::vector<QuestPickUp*> phones = Lying(QwestPickupType::Phone);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_TRUE(Lying(QwestPickupType::Case).empty());
+    EXPECT_EQ(task->TaskStatus(), task->TaskText + "\nItem collected 0/2");  // lying is not collected
+    QuestPickUp* first = phones[0];
+    QuestPickUp* second = phones[1];
     EXPECT_EQ(first->RelatedTask.lock(), task);
     first->TakePickUp();
     EXPECT_EQ(task->TaskStatus(), task->TaskText + "\nItem collected 1/2");
     second->TakePickUp();
     EXPECT_EQ(QwestProfile::QwestStatus().count("Phones"), 1u);
+    const size_t left = Lying(QwestPickupType::Phone).size();
+    Kill(Faction::Civilian, 28);  // the quest is over
+    EXPECT_EQ(Lying(QwestPickupType::Phone).size(), left);
+}
+
+// Of two collect tasks running side by side, a kill drops a pickup for the task of its faction.
+TEST_F(ShopHooksScenario, CollectTasksSideBySideGetTheirOwnPickups) {
+    auto [civilianQuest, civilianTask] = PlacePhoneQuest("CivilianPhones", Faction::Civilian);
+    auto [policeQuest, policeTask] = PlacePhoneQuest("PolicePhones", Faction::Police);
+    GameEventManager::Instance().StartQwest(civilianQuest);
+    GameEventManager::Instance().StartQwest(policeQuest);
+    Kill(Faction::Police, 20);
+    std::vector<QuestPickUp*> phones = Lying(QwestPickupType::Phone);
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0]->RelatedTask.lock(), policeTask);
+    Kill(Faction::Civilian, 24);
+    phones = Lying(QwestPickupType::Phone);
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_NE(phones[0]->RelatedTask.lock(), phones[1]->RelatedTask.lock());
+    for (QuestPickUp* phone : phones)
+        EXPECT_TRUE(phone->RelatedTask.lock() == civilianTask || phone->RelatedTask.lock() == policeTask);
 }
 
 }  // namespace
